Some 3D model files carry vertices and faces but no normals. The shape we build from such a file has none either, so when it is drawn lit, its brightness has nothing to do with how its faces are turned, and a solid object looks flat or wrongly shaded. A triangulated surface that arrives without normals should be shaded according to its own shape, smoothly across shared vertices, whether its coordinates are in single or double precision. Surfaces that bring their own normals must keep them, and geometry made of just lines or points should stay as it is.

When `SurfacePreparer` reaches an `osg::Geometry`, it supplies a colour array if there is none and chooses plain vertex arrays for drawing. It does not look at the normal array. A model file without normals therefore yields a geometry whose `getNormalArray()` is still null after preparation, unless the format's reader fills the gap itself, which probably depends on the format.

That matters because fixed-pipeline lighting needs a normal for every vertex. Without a normal array, OpenGL uses whatever current normal the context holds, so the whole surface is lit as if it faced one direction. That direction may even come from something drawn earlier. The material work in `enter`, which sets the ambient colour from the diffuse one, cannot make up for this, since it sets the colour of the light response and not its variation over the shape.

`apply(osg::Geometry&)` is the right place for the remedy, because it already supplies the missing colour array. I add a matching check there: if `getNormalArray()` is null, `addNormals` works normals out from the triangles. A geometry that has a normal array never enters that branch, so an author's hard edges or deliberate smoothing survive.

The colour array is bound with `BIND_OVERALL`, but one overall normal would only fix the wrong direction in place. Face normals would need a separate vertex for every face corner, and so new vertex, colour and texture arrays. Normals bound with `BIND_PER_VERTEX` fit the existing vertices and leave every other array alone. The cost is that a cube with eight shared vertices is shaded with rounded corners. I accept that, because a file with shared vertices and no normals does not say where its hard edges are. OSG also has a smoothing visitor, but it lives in `osgUtil`, which could mean another library to link. `osg::TriangleIndexFunctor` comes with the core `osg` library and already breaks strips, fans, quads and polygons into triangles with consistent winding.

For each triangle the functor takes the cross product of two edges and adds it to a sum at each of the three vertices. The length of that product is twice the triangle's area, so large faces weigh more than slivers, and a triangle with no area adds nothing. Afterwards each sum is divided by its length. I do the arithmetic on `osg::Vec3d`, so that very small models do not lose their cross products in single precision. That also lets `pointsOf` accept both `Vec3Array` and `Vec3dArray` with little extra code.

Take a single triangle with vertices (0,0,0), (0,2,0) and (0,0,3). Today it gets no normals and is lit by the current normal. With the new code the cross product is (6,0,0), so all three vertices get (1,0,0), the direction the triangle really faces. Now add a vertex (4,0,0) and a second triangle made of vertices 0, 3 and 1. Its cross product is (0,0,8). The two shared vertices sum to (6,0,8), whose length is 10, and they get (0.6,0,0.8). Vertex 2 keeps (1,0,0) and vertex 3 gets (0,0,1). The shading then turns gradually between the two faces.

Some vertices have no usable sum: they belong to no triangle, their faces cancel out exactly, or a coordinate is not finite. Dividing by such a length would give a meaningless normal, so they get (0,0,1), which is OpenGL's initial current normal. If no vertex in the geometry has a usable sum, `addNormals` sets no array at all. That covers lines and points, and also vertex arrays that are missing or not three-dimensional, because `pointsOf` then returns an empty vector. These geometries reach the drawing code exactly as they do now.

Indices need care as well. A damaged file may be read successfully and still hold an index beyond its vertex array, and the functor passes indices on without checking them against my vectors. I skip any triangle whose largest index is not below `points.size()`, so that working out normals never reads or writes outside them. The remaining triangles still count.

The computed normals point to the side from which the triangles appear counterclockwise, which is OpenGL's default front. A file with mixed winding will still show dark patches, and guessing the intended outside is not something this step should attempt. The arrays have to be complete before the shape is drawn, and setting them during preparation ensures that. The cost is one pass over the triangles for each geometry that lacks normals.

A test should build the two-triangle case above in a file format whose reader leaves normals out, and compare the four normals within a small tolerance. It should also check that normals present in a file come through unchanged and that a line-only geometry still has a null normal array. ModelReadRenderTest already reads a file both through `fromFile` and through `fromFileInThisProcess`, so a model without normals would suit it too. I still have to check that both paths run this same preparation, though they probably do.

@@ -9,12 +9,15 @@
 #include <system_error>
 #include <vector>
 
+#include <osg/Array>
 #include <osg/BlendFunc>
 #include <osg/Depth>
 #include <osg/Geometry>
 #include <osg/Material>
 #include <osg/NodeVisitor>
 #include <osg/Texture2D>
+#include <osg/TriangleIndexFunctor>
+#include <osg/Vec3d>
 #include <osgDB/FileNameUtils>
 #include <osgDB/ObjectWrapper>
 #include <osgDB/ReadFile>
@@ -105,7 +108,36 @@
     return static_cast<unsigned>(std::clamp(count, 1, 4));
 }
 
-// Walks a loaded model with the material in force at each point of the graph.
+// The vertices of a geometry, in either precision; none when they are not points in space.
+std::vector<osg::Vec3d> pointsOf(const osg::Array* vertices) {
+    if (const auto* floats = dynamic_cast<const osg::Vec3Array*>(vertices)) {
+        return {floats->begin(), floats->end()};
+    }
+    if (const auto* doubles = dynamic_cast<const osg::Vec3dArray*>(vertices)) {
+        return {doubles->begin(), doubles->end()};
+    }
+    return {};
+}
+
+// Sums at each vertex the normals of the triangles that share it, weighted by their areas.
+struct NormalSummer {
+    std::vector<osg::Vec3d> points;
+    std::vector<osg::Vec3d> sums;
+
+    void operator()(unsigned int a, unsigned int b, unsigned int c) {
+        // A damaged file may name vertices that it does not have.
+        if (std::max({a, b, c}) >= points.size()) {
+            return;
+        }
+        const osg::Vec3d normal = (points[b] - points[a]) ^ (points[c] - points[a]);
+        sums[a] += normal;
+        sums[b] += normal;
+        sums[c] += normal;
+    }
+};
+
+// Walks a loaded model with the material in force at each point of the graph, and gives its surfaces
+// the colours and normals that their file left out.
 class SurfacePreparer : public osg::NodeVisitor {
   public:
     SurfacePreparer() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
@@ -123,6 +155,9 @@
                                                        : materials_.back()->getDiffuse(osg::Material::FRONT);
             geometry.setColorArray(new osg::Vec4Array(1, &color), osg::Array::BIND_OVERALL);
         }
+        if (geometry.getNormalArray() == nullptr) {
+            addNormals(geometry);
+        }
         // Plain vertex arrays: the same shapes are drawn by views that come and go (the simulation
         // window, the previews), and buffer objects left behind by a closed view were drawn from in
         // the next one. Display lists would be rebuilt for every new view.
@@ -132,6 +167,27 @@
     }
 
   private:
+    // Smooth normals, towards the side from which the triangles are seen counterclockwise. A geometry
+    // without triangles, such as lines or points, stays as it is.
+    static void addNormals(osg::Geometry& geometry) {
+        osg::TriangleIndexFunctor<NormalSummer> summer;
+        summer.points = pointsOf(geometry.getVertexArray());
+        summer.sums.resize(summer.points.size());
+        geometry.accept(summer);
+        osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+        normals->reserve(summer.sums.size());
+        bool found = false;
+        for (const osg::Vec3d& sum : summer.sums) {
+            const double length = sum.length();
+            const bool usable = length > 0.0 && std::isfinite(length);
+            normals->push_back(usable ? osg::Vec3(sum / length) : osg::Vec3(0, 0, 1));
+            found = found || usable;
+        }
+        if (found) {
+            geometry.setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
+        }
+    }
+
     size_t enter(osg::StateSet* state) {
         const size_t depth = materials_.size();
         auto* material =
